The wizard's section title, Outpath and shortcut name are refused in the dialogs where they are typed, and our test always follows a refusal with a corrected answer. Nothing checks the user who gives up and cancels instead. The component dialog copies its controls into its fields however it ends, so a refused title could slip into the page unnoticed. Please cover cancelling after a refusal in the component, Add Files and Create Shortcut dialogs: the section title, the file list and the shortcut list must stay as they were, and the wizard must then carry on normally.

SectionTitleOutpathAndLinkNameAreCheckedInTheirDialogs types a bad answer, sees it refused, and then corrects it in the same dialog. For the title, "un.Tools" is refused and the dialog is finished with a title that the page stores as "Tools\\ ". A user who reads the message box and cancels takes another path out of the dialog, and this test does not take it.

That path deserves a check because of how OrvikEditComponentDialog works. Its fields are overwritten from the controls however the dialog ends, and the caller may use them only after wxID_OK. After a cancel, m_title therefore holds exactly the text that was just refused. Only the components page's check of the dialog's result keeps that text out of m_titles. If that check were lost, a section title beginning with "un." could reach the page, and the present assertion would still pass because it only looks at the title after a successful answer.

The other two dialogs have the same gap with different consequences. A cancelled Add Files dialog must add no file, and a cancelled Create Shortcut dialog must add no link. I cover all three in the existing test, since it already visits each dialog and already provokes these refusals. A separate test would need the whole run through the pages again. Doing it here also shows that the wizard stays usable, because the normal answers follow directly after the cancelled ones.

For the title, I keep a copy of m_titles[0] before opening the dialog and compare against it afterwards. The copy avoids tying the check to whatever default title the page gives the section. With "un.Dropped" typed and OK pressed, the dialog must still be modal, and after EndModal(wxID_CANCEL) the title must equal the copy. Today the first title typed is "un.Tools", and the only comparison is with the corrected "Tools\\ ", so a leak on cancel has nowhere to show.

For Add Files, the typed Outpath is "bin", which is relative and which this test already expects to be refused. I press ID_SELECT_FILES for it. The Outpath is checked before any browsing, so a message box must come up and not a file chooser. If a chooser appeared, ModalSteps would report it as an unexpected kind of dialog. After the cancel, m_files[0] must be empty, and then the two existing additions go ahead as before.

The shortcut case fits around the press that is already there. At present one press of ID_WIZARD_ADD_SHORTCUT leads straight to two links, "$SMPROGRAMS\\My Application\\Uninstall.lnk" and "$DESKTOP\\Tool -- 2.lnk". Now that first press meets a dialog where "Dropped*" is refused and cancelled, so the list must hold the Uninstall link alone. A second press then produces the same two links that the test expects today. I select "$INSTDIR\\lib\\app.exe" as the target first, so that the name is the only thing wrong with the answer.

The order of the queue matters, because ModalSteps uses its steps strictly in the order in which dialogs appear. The cancelled component dialog and the cancelled Add Files dialog, each followed by its message box, go ahead of the existing component step, matching the order of the presses. The cancelled shortcut dialog goes after the payload step for tool.exe. Each cancelled step has to end its own dialog, since ModalSteps fails any step that leaves one open. I use EndModal(wxID_CANCEL) for this, which needs no assumption about a Cancel button in each dialog.

The message texts of the cancelled attempts are not compared, because the test already captures the refusals for the same kinds of bad answer. What these cases pin down is the state of the page after the cancel. Two comments need mending as well. The one above the test should mention the cancelled dialogs, and the one that calls the tool.exe step "the second Add" would be wrong once a cancelled Add comes first, so it says "next" instead.

@@ -160,7 +160,8 @@
 }
 
 // The section title, the Outpath and the link name are refused in the dialog
-// where they are typed; what is accepted compiles.
+// where they are typed, and a dialog cancelled after a refusal leaves nothing
+// in its page; what is accepted compiles.
 TEST_F(WizardAnswersTest, SectionTitleOutpathAndLinkNameAreCheckedInTheirDialogs)
 {
     wxString title_refusal, relative_refusal, star_refusal, link_refusal;
@@ -171,6 +172,12 @@
         wizard->GetGeneralPage()->m_uninstallerCheck->SetValue(true);
         ToComponentsPage(wizard, true);
         OrvikWizardComponentsPage* components = wizard->GetComponentsPage();
+        // The first dialog of each kind is cancelled after a refusal: the page stays as it was.
+        const wxString title_before = components->m_titles[0];
+        Press(components, ID_WIZARD_EDIT_SECTION);
+        EXPECT_EQ(title_before, components->m_titles[0]);
+        Press(components, ID_WIZARD_ADD_FILES);
+        EXPECT_TRUE(components->m_files[0].empty());
         Press(components, ID_WIZARD_EDIT_SECTION);
         EXPECT_EQ("Tools\\ ", components->m_titles[0]);
         Press(components, ID_WIZARD_ADD_FILES);
@@ -186,11 +193,31 @@
         Next(wizard);
         Next(wizard);
         Press(wizard->GetShortcutsPage(), ID_WIZARD_ADD_SHORTCUT);
+        // Cancelled after a refused name: only the default link is there.
+        EXPECT_EQ((std::vector<std::string>{"$SMPROGRAMS\\My Application\\Uninstall.lnk"}),
+                  Items(wizard->GetShortcutsPage()->m_links[0]));
+        Press(wizard->GetShortcutsPage(), ID_WIZARD_ADD_SHORTCUT);
         EXPECT_EQ((std::vector<std::string>{"$SMPROGRAMS\\My Application\\Uninstall.lnk",
                                             "$DESKTOP\\Tool -- 2.lnk"}),
                   Items(wizard->GetShortcutsPage()->m_links[0]));
         Next(wizard); // Finish
     });
+    // The dialog's fields take the refused title even on Cancel; the page must not.
+    steps.Show<OrvikEditComponentDialog>([](OrvikEditComponentDialog* dialog) {
+        dialog->GetTitleText()->SetValue("un.Dropped");
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(dialog->IsModal());
+        dialog->EndModal(wxID_CANCEL);
+    });
+    steps.Message(wxID_OK);
+    // Select Files refuses the Outpath before any file chooser opens.
+    steps.Show<OrvikAddFilesDialog>([](OrvikAddFilesDialog* dialog) {
+        dialog->GetOutpathText()->SetValue("bin");
+        Press(dialog, OrvikAddFilesDialog::ID_SELECT_FILES);
+        EXPECT_TRUE(dialog->IsModal());
+        dialog->EndModal(wxID_CANCEL);
+    });
+    steps.Message(wxID_OK);
     steps.Show<OrvikEditComponentDialog>([&](OrvikEditComponentDialog* dialog) {
         dialog->GetTitleText()->SetValue("un.Tools");
         Press(dialog, wxID_OK);
@@ -215,8 +242,17 @@
     });
     steps.Message(wxID_OK, &relative_refusal).Message(wxID_OK, &star_refusal);
     steps.ChooseFile(W(m_payload + "/app.exe"));
-    // The second Add proposes the Outpath as written.
+    // The next Add proposes the Outpath as written.
     AddPayload(steps, "tool.exe", "$INSTDIR\\lib\\");
+    steps.Show<OrvikCreateShortcutDialog>([](OrvikCreateShortcutDialog* dialog) {
+        // An installed target, so that only the name is wrong.
+        dialog->GetTargetChoice()->SetStringSelection("$INSTDIR\\lib\\app.exe");
+        dialog->GetLinkNameText()->SetValue("Dropped*");
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(dialog->IsModal());
+        dialog->EndModal(wxID_CANCEL);
+    });
+    steps.Message(wxID_OK);
     steps.Show<OrvikCreateShortcutDialog>([&](OrvikCreateShortcutDialog* dialog) {
         dialog->GetCreateInChoice()->SetSelection(2); // $DESKTOP
         // The target choice lists installed paths, so the file added under lib can be picked by
